The sheet save benchmark builds its 100 x 30 test page wastefully: the record, rectangle and cell vectors reallocate as they fill, and each cell's five-character text goes through temporary strings. Make the setup cheaper so runs start sooner, with the page contents unchanged.

The setup runs its inner loop body once per cell, so 3000 times for kRows = 100 and kColumns = 30. The vectors records, rects and cells start with little or no capacity and grow through push_back, so each one reallocates and copies its contents several times. The cell text is built by concatenating std::string("1,") with std::to_string(100 + r + c), which constructs temporary strings just to loop over five characters. Such short strings probably fit the library's inline buffer, so I expect most of the gain to come from the vectors.

All the sizes are known before the loop. A cell adds one cell record, five rectangles and seven text records, namely its five characters, a line boundary and an area end. I reserve 3000 cells, 15001 rectangles including the empty first entry, and 21000 records. With a library that doubles capacity, records alone would otherwise allocate 16 times on the way to 21000 entries; now it allocates once. I reserve rects before pushing the empty entry, so that entry does not cost an allocation of its own. Resizing up front and writing by index would also work, but rectIndex is taken from rects.size(), so keeping push_back leaves that numbering alone.

For the text, a five-element char array filled by digit arithmetic replaces the strings. std::to_chars would need another header and a length to carry around, while the number here always has three digits. At r = 1, c = 1 the number is 102 and both forms give "1,102"; at r = 100, c = 30 it is 230 and both give "1,230". The arithmetic depends on that three-digit range, so the comment has to keep stating it.

The loop still visits the same characters in the same order, so the rectangles and records come out as before. The work saved is page construction, which probably lies outside the timed steps, so I do not expect the printed seconds to drop. A check worth making is that records, rects and cells end at exactly 21000, 15001 and 3000 entries, which would show that the reserved sizes match what the loop adds.

@@ -33,11 +33,18 @@
 }  // namespace
 
 int main() {
+    // The page's size is known, so each vector gets its whole storage at once.
+    constexpr int kCells = kRows * kColumns, kCharacters = 5;
     std::vector<TextChar> records;
+    // Each cell's characters are followed by two control records: a line boundary and an area end.
+    records.reserve(kCells * (kCharacters + 2));
+    std::vector<TextRect> rects;
+    rects.reserve(1 + kCells * kCharacters);
     // The empty first entry makes character rectangles start at index 1; the line boundary records
     // below keep index 0.
-    std::vector<TextRect> rects{TextRect{0, 0, 0, 0}};
+    rects.push_back({0, 0, 0, 0});
     std::vector<document::TableCellRecord> cells;
+    cells.reserve(kCells);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             const int left = kOrigin + (c - 1) * kCellWidth, top = kOrigin + (r - 1) * kCellHeight;
@@ -50,7 +57,11 @@
             int x = left + 4;
             // The part after the comma runs from 102 to 230, so it has three digits in each cell
             // and the grouping is valid: "1,102" up to "1,230".
-            for (char ch : std::string("1,") + std::to_string(100 + r + c)) {
+            const int number = 100 + r + c;
+            const char text[kCharacters] = {'1', ',', static_cast<char>('0' + number / 100),
+                                            static_cast<char>('0' + number / 10 % 10),
+                                            static_cast<char>('0' + number % 10)};
+            for (char ch : text) {
                 TextChar t{};
                 t.codeByte = static_cast<std::uint8_t>(ch);
                 // Taken before the push, so it is the index of the rectangle added next. 3000
